The end-to-end test for output names whose links lead off the drive tries only an absolute link to an existing file and a directory link. It should also cover a link to an outside file that does not exist yet, a relative link that climbs out, and a link that reaches the outside through another link. On the drive, where one direct file link is tried, a chain of links and a new file under a directory link should be written through as well. The runs should also show that the links themselves survive unchanged, because a lost link would otherwise go unnoticed.

The comment on this test makes a broad promise: writing never follows a link off the mapped drive, and a link that stays on the drive is written through. The set-up makes only two links that lead out, `PICS/OUT.TXT` to `outside.txt` and `PICS/AWAY` to the `away` directory. Both targets are absolute and both exist. The on-drive half makes a single link, `PICS/INSIDE.TXT`, which points straight at a file that exists. So the promise is wider than the links that check it.

The missing shapes are the ones where link handling can go wrong separately. A link to a file that does not exist yet is the most interesting. Code that looks at the target first may see nothing there, treat the name as new and create the file outside the drive. The existing case with `AWAY\\NEW.TXT` does try a new name outside, but there the last component is an ordinary name and only the directory is a link. With `GONE.TXT` the last component is itself the link.

The other two shapes concern how the target is written. A relative target climbs out through `..`, so a check that only rejects absolute targets would let it pass. A link to another link looks harmless at the first step, since `HOP.TXT` points at `OUT.TXT` in the same directory, and only the second step leaves the drive. The stated rule covers all three, so each should give the same result as the present cases: the name cannot be opened and the prompt asks again. I expect the program as it stands to do this already, because the rule makes no exception for the form of a link.

I point `GONE.TXT` at a missing file inside `away` on purpose. The test already takes `fault::Tree` of that directory before the run and compares it afterwards. At present that tree holds just `OLD.TXT`. If a run with the input `GONE.TXT\rLIST.TXT\r` followed the link, the tree would hold `GONE.TXT` and `OLD.TXT`, and the existing comparison would fail. No new check is needed for that case. `BACK.TXT` and `HOP.TXT` both end at `outside.txt`, whose bytes are already compared with `KEEP\r\n\x1a`.

For the relative link I compute the target with `fs::relative` from the `PICS` directory to the outside file. Writing `../..` by hand would fix the harness's directory layout in the test. If that layout changed, the link could point at nothing, and the case would then pass without testing what its name says. The `PICS` directory exists by then, because the picture is put there before the links are made.

There is a second gap. None of the present checks looks at the link after the run. Suppose a program deleted `PICS/OUT.TXT` while trying to open it and then asked again: `outside.txt` would still read `KEEP\r\n\x1a`, the tree would be the same, and the test would pass. The user would have lost a link. After each run I therefore read every link back and compare its target with the one it was made with. An ordinary file in its place, or no file at all, gives an empty target, so the comparison fails and names the link.

This means that the same list is needed twice, once to make the links and once to check them. I keep it as a small table of names and targets, with one helper for each use, rather than repeating `fs::create_symlink` calls and matching expectations. I compare the targets as strings, since some versions of GoogleTest have trouble printing a `std::filesystem::path`. The call that reads the link takes a `std::error_code`, so a lost link is reported as a failed expectation instead of an exception that ends the test at the first one.

The on-drive half matters just as much, because a program that refused every link would satisfy the whole first loop. I turn it into a loop of its own with three names. `INSIDE.TXT` stays as it is and ends in `OTHER/T.TXT`. `HOP.TXT` goes through `INSIDE.TXT` to the same file. `NEAR\\NEW.TXT` is a new file under a directory link, so the listing has to appear as `OTHER/NEW.TXT`. That last one mirrors `AWAY\\NEW.TXT`, which must be refused, so the two together show that the destination decides and not the presence of a link.

Each on-drive name gets a fresh `TempBoard`, as in the first loop. With a shared board, the listing that the `INSIDE.TXT` run leaves in `OTHER/T.TXT` would make the `HOP.TXT` case pass even if nothing were written. I also check `run.problem` there, which the first loop does and the single on-drive run does not, so that a hung program is reported as such.

I leave out a link whose target is missing but lies on the drive, and an absolute link to a place on the drive. The comment does not settle clearly what should happen with either, and an expectation there would be my guess rather than the program's stated behaviour. The present cases and their checks all remain, and the comment has to say which forms of link it now speaks for.

@@ -30,6 +30,24 @@
     listing += DescriptionOf(name, 64, 48, kLines);
   }
   return listing;
+}
+
+// A symbolic link on the board's drive and the target it is made with.
+struct Link {
+  std::string name;  // relative to the drive's root, with "/"
+  fs::path target;
+};
+
+void MakeLinks(const TempBoard& board, const std::vector<Link>& links) {
+  for (const Link& entry : links) fs::create_symlink(entry.target, board.PathOf(entry.name));
+}
+
+// No link was deleted, replaced by a file or pointed elsewhere.
+void ExpectLinksKept(const TempBoard& board, const std::vector<Link>& links) {
+  for (const Link& entry : links) {
+    std::error_code error;  // the target read is "" then
+    EXPECT_EQ(fs::read_symlink(board.PathOf(entry.name), error).string(), entry.target.string()) << entry.name;
+  }
 }
 
 // The state letter of /proc/<pid>/stat: 'T' while stopped.
@@ -205,8 +223,9 @@
 }
 
 // Writing never follows a link off the mapped drive: such a name cannot be
-// opened, and the prompt asks again. A link that stays on the drive is
-// written through.
+// opened, and the prompt asks again, be the link absolute or relative, a
+// link to another link, or one to a file that is not there yet. A link that
+// stays on the drive is written through. Either way the links stay.
 TEST(LinksOutOfTheDrive, AreNamesThatCannotBeOpened) {
   struct Case {
     const char* name;
@@ -216,6 +235,9 @@
       {"a link to a file outside", "OUT.TXT"},
       {"a new file under a directory link leading out", "AWAY\\NEW.TXT"},
       {"a file under a directory link leading out", "AWAY\\OLD.TXT"},
+      {"a link to a file outside that is not there yet", "GONE.TXT"},
+      {"a relative link that climbs out", "BACK.TXT"},
+      {"a link to a link that leads out", "HOP.TXT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,8 +247,14 @@
     fs::create_directories(away);
     WriteHostFile(away / "OLD.TXT", "KEEP\r\n\x1a");
     WriteHostFile(board.Private() / "outside.txt", "KEEP\r\n\x1a");
-    fs::create_symlink(board.Private() / "outside.txt", board.PathOf("PICS/OUT.TXT"));
-    fs::create_symlink(away, board.PathOf("PICS/AWAY"));
+    const std::vector<Link> links = {
+        {"PICS/OUT.TXT", board.Private() / "outside.txt"},
+        {"PICS/AWAY", away},
+        {"PICS/GONE.TXT", away / "GONE.TXT"},
+        {"PICS/BACK.TXT", fs::relative(board.Private() / "outside.txt", board.PathOf("PICS"))},
+        {"PICS/HOP.TXT", "OUT.TXT"},
+    };
+    MakeLinks(board, links);
     const std::vector<std::string> outside_before = fault::Tree(board.Private() / "away");
 
     RunResult run = RunKaplor(board, {"CDROM"}, {.directory = "PICS", .input = std::string(c.typed) + "\rLIST.TXT\r"});
@@ -240,15 +268,32 @@
     EXPECT_EQ(ReadHostFile(board.Private() / "outside.txt"), "KEEP\r\n\x1a");
     EXPECT_EQ(fault::Tree(away), outside_before);
     EXPECT_EQ(ReadHostFile(away / "OLD.TXT"), "KEEP\r\n\x1a");
-  }
-
-  TempBoard board;
-  board.PutFixture("PICS/SUNSET.GIF", "SUNSET.GIF");
-  board.Put("OTHER/T.TXT", "");
-  fs::create_symlink("../OTHER/T.TXT", board.PathOf("PICS/INSIDE.TXT"));
-  RunResult run = RunKaplor(board, {"CDROM"}, {.directory = "PICS", .input = "INSIDE.TXT\r"});
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(board.Read("OTHER/T.TXT"), Fixture("golden/sunset.txt"));
+    ExpectLinksKept(board, links);
+  }
+
+  struct InsideCase {
+    const char* typed;
+    const char* written;  // the file the listing arrives in
+  };
+  const InsideCase inside_cases[] = {
+      {"INSIDE.TXT", "OTHER/T.TXT"},
+      {"HOP.TXT", "OTHER/T.TXT"},
+      {"NEAR\\NEW.TXT", "OTHER/NEW.TXT"},
+  };
+  const std::vector<Link> inside_links = {
+      {"PICS/INSIDE.TXT", "../OTHER/T.TXT"}, {"PICS/HOP.TXT", "INSIDE.TXT"}, {"PICS/NEAR", "../OTHER"}};
+  for (const InsideCase& c : inside_cases) {
+    SCOPED_TRACE(c.typed);
+    TempBoard board;
+    board.PutFixture("PICS/SUNSET.GIF", "SUNSET.GIF");
+    board.Put("OTHER/T.TXT", "");
+    MakeLinks(board, inside_links);
+    RunResult run = RunKaplor(board, {"CDROM"}, {.directory = "PICS", .input = std::string(c.typed) + "\r"});
+    EXPECT_EQ(run.problem, "");
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(board.Read(c.written), Fixture("golden/sunset.txt"));
+    ExpectLinksKept(board, inside_links);
+  }
 }
 
 // The catalogue, one picture and the listing are all a run keeps open; the
